The HfsStore tests change the application object's scan state and put it back only in their last line. When an ASSERT ends the first test early, `RecoverAllTypes` stays at 1 for whatever runs next in the same program. The tests also compare `FoundFileCount` with 200 without making sure that it starts at zero, so a count left by an earlier scan can distort the check. Each test should start with zeroed found counters and give back the previous state however it ends. A stored entry without a fork block should fail its check, not crash the program.

Both existing tests follow the same pattern: they set `app.scan.RecoverAllTypes` to 1, build a `FoundEntryStore`, run `scanWithPreview`, and write 0 back in the last statement. `GlobalAppInstance()` returns the process-wide application object, so that value outlives the test body. The restore works only if control reaches the last line. A fatal googletest assertion returns from the test function at once, and the first test has several of them.

The clearest example is `ASSERT_FALSE(requests.empty())`, directly after the scan. Suppose the scan requests no preview. Under the present lines the test returns there with `RecoverAllTypes` at 1, and the assignment of 0 never runs. A later test in the same program that expects a category choice then probably sees every category recovered, and it can fail for a reason that has nothing to do with its own subject. With the new lines, the destructor of a local object runs on that same early return, and the field goes back to its earlier value, normally 0.

The second weakness is the counter. The preview-off test expects `FoundFileCount` to be 200 after its scan, but nothing in the test sets the counter to zero first. The engine or its set-up may do so, and that would have to be checked there; the test should not depend on it. If nothing resets the counter and an earlier scan leaves 200, a scan that adds its 200 files ends at 400 and fails wrongly. Worse, a scan that finds nothing leaves 200, and the check passes. That second case matters most in the preview-off test, because an empty list of requests is also what a scan of nothing produces. Starting from 0 makes 200 the result of this scan in both cases.

I solve both with one scope object, `AllTypesScan`. Its constructor takes the old values out, sets `RecoverAllTypes` to 1 and zeroes the counters, and its destructor stores the old values again. The HFS test support already works this way: `ScanKind` holds the scan-kind flags for the life of a test, and `CurrentVolume` clears the current drive in its destructor. A local class in the same style is therefore easy to recognise. It stays in the anonymous namespace because it serves only these tests.

One alternative is to turn the fatal assertions into EXPECT checks. That does not work, because the code after them dereferences what they guard, for example the handle `h`. Another is a googletest fixture with `SetUp` and `TearDown`. That would also survive an early return, but it would mean converting every `TEST` to `TEST_F`, and it would separate the state from the `ScratchSettings` object that the tests already keep as a local. Resetting inside `scanWithPreview` would fix the counters but not `RecoverAllTypes`, which has to be set before the store is constructed if today's order is to be kept.

The object restores the previous values; it does not write fixed zeros. With a fixed 0, a test program that had set the category flag earlier would lose its choice. Besides `FoundFileCount` I cover `FoundBytes`, `FoundFolderCount`, `FoundEntryCount` and `PreviewFileCounter`. They are the neighbouring running totals of a scan, and the store or the engine probably writes them during these tests. They are atomics, so `exchange` takes the old value and zeroes the counter in one call, while `std::exchange` does the same for the plain byte `RecoverAllTypes`.

Declaration order matters. The object is declared before the `FoundEntryStore`, so the store is still constructed with `RecoverAllTypes` at 1, as today, and it is destroyed before the old values come back. Anything the store might write while it goes away is therefore overwritten by the restore. The one difference is that the store is now destroyed while the flag is still 1, where it used to be 0 by then. I expect no effect from that, since the flag is an input of a scan and no scan runs at that point.

There is a related weakness in the loop over the requests. After `listRecord(h)`, the test dereferences `kept.hfsForkBlock` to compare it with the copy, and nothing before the comparison checks that pointer. If the store lost the block, dereferencing the null pointer would probably crash the whole program and take the remaining tests with it. An `ASSERT_TRUE` on the pointer turns that into an ordinary failure of this one test. Being fatal is safe here because the scan state is now restored on that path too. The check passes today, since the present comparison already needs the pointer to be set.

The guarantee itself needs a test, because the two existing tests would pass with a scope object that forgot to restore. The new test sets `RecoverAllTypes` to 0 and `FoundFileCount` to 7, then runs a scan inside an inner `AllTypesScan`. Inside the scope the count must be 200. If the counter were not zeroed, by the object or by the scan's set-up, it would be 207. After the scope, `RecoverAllTypes` must be 0 and the count 7 again. An outer `AllTypesScan` keeps these artificial values from leaking out of the test.

The existing expectations keep their values: the list of requests is still non-empty with the preview on and empty with it off, and the file count is still 200. The scan itself gets the same input as before, apart from counters that are certain to start at zero. In a process that runs just one of these tests they should already be zero, because that is their default in the scan state. The only new includes are `<cstdint>` for the saved values and `<utility>` for `std::exchange`.

@@ -6,12 +6,51 @@
 #include "found/tests/store_test_support.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 using hfstest::CurrentVolume;
 using hfstest::ScanKind;
 
 namespace {
+
+// The scan state these tests change, for the life of a scope: every category
+// is recovered and the found counters start at zero. The values from before
+// come back however the scope is left, a failed ASSERT included.
+class AllTypesScan {
+public:
+    explicit AllTypesScan(GlobalApp& app)
+        : m_app(app),
+          m_recoverAllTypes(std::exchange(app.scan.RecoverAllTypes, std::uint8_t{1})),
+          m_foundBytes(app.scan.FoundBytes.exchange(0)),
+          m_foundFiles(app.scan.FoundFileCount.exchange(0)),
+          m_foundFolders(app.scan.FoundFolderCount.exchange(0)),
+          m_foundEntries(app.scan.FoundEntryCount.exchange(0)),
+          m_previewFiles(app.scan.PreviewFileCounter.exchange(0))
+    {
+    }
+    AllTypesScan(const AllTypesScan&) = delete;
+    AllTypesScan& operator=(const AllTypesScan&) = delete;
+    ~AllTypesScan()
+    {
+        m_app.scan.RecoverAllTypes = m_recoverAllTypes;
+        m_app.scan.FoundBytes = m_foundBytes;
+        m_app.scan.FoundFileCount = m_foundFiles;
+        m_app.scan.FoundFolderCount = m_foundFolders;
+        m_app.scan.FoundEntryCount = m_foundEntries;
+        m_app.scan.PreviewFileCounter = m_previewFiles;
+    }
+
+private:
+    GlobalApp& m_app;
+    std::uint8_t m_recoverAllTypes;
+    std::uint64_t m_foundBytes;
+    std::uint32_t m_foundFiles;
+    std::uint32_t m_foundFolders;
+    std::uint32_t m_foundEntries;
+    std::uint32_t m_previewFiles;
+};
 
 struct Request {
     FoundEntrySnapshot entry;
@@ -51,7 +90,7 @@
     HFS_FIXTURES_OR_SKIP(f);
     storetest::ScratchSettings settings;
     GlobalApp& app = GlobalAppInstance();
-    app.scan.RecoverAllTypes = 1;
+    const AllTypesScan allTypes(app);
     FoundEntryStore store(app);
     const std::vector<Request> requests = scanWithPreview(f->path("names.img"), true, store);
 
@@ -66,6 +105,7 @@
         const FoundEntryHandle* h = store.entryById(r.entry.record.id, kEntryHfs);
         ASSERT_NE(h, nullptr);
         const FoundEntryRecord kept = store.listRecord(h);
+        ASSERT_TRUE(kept.hfsForkBlock);
         EXPECT_EQ(r.entry.record.size, kept.size);
         EXPECT_EQ(*r.entry.record.hfsForkBlock, *kept.hfsForkBlock);
     }
@@ -81,7 +121,6 @@
         if (h->record.isFolder()) {
             EXPECT_TRUE(h->hasTreeItem()) << store.nameOf(h).toStdString();
         }
-    app.scan.RecoverAllTypes = 0;
 }
 
 TEST(HfsStore, WithThePreviewSwitchOffNothingIsRequested)
@@ -89,9 +128,26 @@
     HFS_FIXTURES_OR_SKIP(f);
     storetest::ScratchSettings settings;
     GlobalApp& app = GlobalAppInstance();
-    app.scan.RecoverAllTypes = 1;
+    const AllTypesScan allTypes(app);
     FoundEntryStore store(app);
     EXPECT_TRUE(scanWithPreview(f->path("names.img"), false, store).empty());
     EXPECT_EQ(app.scan.FoundFileCount.load(), 200u);
+}
+
+TEST(HfsStore, AScanCountsFromZeroAndTheStateOfBeforeComesBack)
+{
+    HFS_FIXTURES_OR_SKIP(f);
+    storetest::ScratchSettings settings;
+    GlobalApp& app = GlobalAppInstance();
+    const AllTypesScan outer(app);   // takes back the values set here
     app.scan.RecoverAllTypes = 0;
+    app.scan.FoundFileCount = 7;
+    {
+        const AllTypesScan allTypes(app);
+        FoundEntryStore store(app);
+        scanWithPreview(f->path("names.img"), false, store);
+        EXPECT_EQ(app.scan.FoundFileCount.load(), 200u);
+    }
+    EXPECT_EQ(app.scan.RecoverAllTypes, 0);
+    EXPECT_EQ(app.scan.FoundFileCount.load(), 7u);
 }
